The column test for the WFRM01P return list only opens it on a taxpayer with eleven returns, and it compares only the right edge of the visible columns with the viewport. A grid that opens scrolled sideways, or a heading wider than its column, would pass, and a taxpayer with no returns is not tried. The test should also require that no visible column starts left of the viewport and that headings fit their columns, CMarc1's heading excepted. The same should hold when the list opens empty, because that is when headings are all the user sees.

The existing test opens WFRM01P for one taxpayer with sequences 0 to 10 of October 2026. Every visible cell except those of CMarc1 is measured against its column. The test then computes `right`, the largest value of `columnViewportPosition(c) + columnWidth(c)` over the visible columns, and expects it to be no greater than `grid.viewport()->width()`. The failure text says that a column opens past the grid's edge, but only one of the two edges is examined.

The gap comes from the fact that `columnViewportPosition` is relative to the viewport and therefore moves with the horizontal scroll offset. Suppose the visible columns need 900 pixels, the viewport is 800 pixels wide and the grid opens scrolled by 100. The last column then ends at 800, so the present comparison is 800 against 800 and passes, although the first column starts at -100 and is cut. Checking the left position of each visible column as well makes that input fail with -100 against 0, while the right-edge result stays what it is today.

Headings are a second gap. A cell check says nothing about a heading that is wider than the values under it. If a column is 45 pixels wide, its widest cell needs 45 with margins and its least width is 60 because of the heading, then the cell comparison passes and the heading is cut. `GridColumn::LeastWidth()` is the width at which the caption and the widest declared value show whole, cell margins included, so requiring the column to be at least that wide turns 45 against 60 into a failure.

I could instead measure the caption text myself, the way the cell texts are measured. That means picking the heading's font and guessing the header's own margins, which can differ from a cell's, and the test would then carry a second copy of a rule the grid already owns. The grid promises that a column is never narrower than its least width, so comparing with `LeastWidth()` tests that promise on this form. It does trust the grid's own measurement of the caption, which seems right for a test about this list's layout and not about text metrics.

The empty list is the edge case that matters most here. With zero rows a loop over cells has nothing to measure, so headings and edges are the whole of what can be verified. A taxpayer without returns is also an ordinary input: the list is meant to live with no current row, and its row actions have an answer for that state. The columns are laid out from designed widths and least widths without any values read, which is a different situation from the one with eleven rows and the widest amounts.

Both tests need the same column checks, so I put them in one function, `expectColumnsInView`, that takes the grid, and the existing right-edge comparison moves there with its message unchanged. It takes a non-const `DataGrid&` because `Columns()` is not a const member. It also expects `right` to be greater than 0. Without that, a grid with no visible column would leave `right` at 0 and satisfy every comparison, and in an empty list no collected period would reveal it.

CMarc1 stays out of the heading check, just as the cell check already leaves it out. Its width is probably set by the mark it shows and not by text, and I do not want this test to decide that. Its position is still checked, so it has to lie inside the viewport like the other visible columns.

For the empty case I store a return for `CompanyCuit` while opening the list on 20111111112, which has none. That CUIT sorts after the one being listed, so a read that runs on past the taxpayer's own key range would bring in a foreign row and the row count would be 1 instead of 0. The count is copied out of the callback into a variable that starts at -1, so a callback that never runs gives -1 against 0 and fails. The callback cancels the form in the same way as the existing one, and the watchdog is checked afterwards.

These expectations should hold with the program as it stands. The grid lays out its designed columns so that they all show at once wherever their least widths fit together, and the eleven-return case already requires them to fit beside the widest amounts. An empty list can only need the same width or less, and columns that fit leave no horizontal scroll range, so the left positions should start at 0. What still has to be checked by running it is that opening on a taxpayer without returns raises no message box; the declared behaviour of the list suggests it does not.

@@ -1,5 +1,6 @@
 // The return list's columns at the size it opens: eleven sequences of one month each show their
-// period whole beside the widest stored amounts, and every shown column is in view.
+// period whole beside the widest stored amounts, and every shown column is in view. The columns
+// are in view as well, under whole headings, when the taxpayer has no return to list.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -17,12 +18,31 @@
 using qztest::ReturnKey;
 using C = ReturnList::Column;
 
+// Checks that every visible column lies between the viewport's left and right edges, and that
+// each of them except CMarc1 is wide enough for its heading. It needs no rows, so it also holds
+// for an empty list.
+static void expectColumnsInView(qzgrid::DataGrid& grid) {
+    int right = 0;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (!grid.Columns(c).Visible()) continue;
+        // The position counts from the viewport's edge: it is negative when the grid is scrolled.
+        const int left = grid.columnViewportPosition(c);
+        EXPECT_GE(left, 0) << "column " << c << " opens before the grid's left edge";
+        right = std::max(right, left + grid.columnWidth(c));
+        if (c == C::CMarc1) continue;
+        EXPECT_GE(grid.columnWidth(c), grid.Columns(c).LeastWidth())
+            << "column " << c << " cuts its heading " << grid.Columns(c).Caption().toStdString();
+    }
+    EXPECT_GT(right, 0) << "no column is shown";
+    EXPECT_LE(right, grid.viewport()->width()) << "a column opens past the grid's edge";
+}
+
 // Checks that WFRM01P opens with columns wide enough for their widest content and all of them
 // inside the grid. One taxpayer gets sequences 0 to 10 of October 2026, and the last sequence
 // holds the largest amounts. Inside the shown callback, every visible cell except CMarc1 is
-// measured against its column, the CRegistro texts are collected, and the right edge of the
-// visible columns is compared with the viewport. The callback then cancels the form, so QZObjDsp
-// returns and the collected periods are checked outside it.
+// measured against its column, the CRegistro texts are collected, and the visible columns are
+// checked against both edges of the viewport and against their headings. The callback then
+// cancels the form, so QZObjDsp returns and the collected periods are checked outside it.
 TEST(ReturnListColumns, ElevenSequencesOfAMonthShowTheirPeriodsWholeAndEveryColumnInView) {
     FormDriver::keepProgramOpen();
     qztest::ReturnFixture data;
@@ -67,11 +87,7 @@
                     << "row " << r << " cuts " << shown.toStdString();
             }
         }
-        int right = 0;
-        for (int c = 0; c < grid.ColumnCount(); ++c)
-            if (grid.Columns(c).Visible())
-                right = std::max(right, grid.columnViewportPosition(c) + grid.columnWidth(c));
-        EXPECT_LE(right, grid.viewport()->width()) << "a column opens past the grid's edge";
+        expectColumnsInView(grid);
         FormDriver::click(QStringLiteral("WFRM01P"), "Btn_cancel");
     });
     Currency given = cuit;
@@ -84,4 +100,29 @@
     EXPECT_EQ(periods.last(), "2026/10-10");
 }
 
+// Checks the columns when the taxpayer has no returns: the headings are then all the grid shows.
+// The only stored return belongs to a CUIT that sorts after the listed one, so a read that went
+// past the taxpayer's own returns would show it.
+TEST(ReturnListColumns, ATaxpayerWithoutReturnsOpensAnEmptyListWithEveryColumnInView) {
+    FormDriver::keepProgramOpen();
+    qztest::ReturnFixture data;
+    const Currency cuit = qztest::cuitOf(20111111112);
+    data.addTaxpayer(cuit, {{"IbRazon", QStringLiteral("SIN DECLARACIONES SA")}});
+    data.addHeader({qztest::CompanyCuit, 2026, 10, 0});
+    FormDriver driver;
+    // Stays -1, which no grid answers, when the callback never runs.
+    int rows = -1;
+    driver.whenShown(QStringLiteral("WFRM01P"), [&] {
+        qzgrid::DataGrid& grid = *QzForm::instance<WFRM01P>().grid();
+        FormDriver::settle();
+        rows = grid.Rows();
+        expectColumnsInView(grid);
+        FormDriver::click(QStringLiteral("WFRM01P"), "Btn_cancel");
+    });
+    Currency given = cuit;
+    WFRM01P::QZObjDsp(given);
+    EXPECT_FALSE(driver.watchdogFired());
+    EXPECT_EQ(rows, 0);
+}
+
 }  // namespace return_list_columns_test
